The byte counts given to `reached` by `CopyProgress` and `ReadProgress` are not a dependable account of what was read. `ReadProgress` includes pages the connection read before the object existed, while `CopyProgress` leaves them out. Neither tells the bytes read after the last progress callback, so a short statement may tell nothing at all. Within one object's life the count may also fall. Both should count from their own start, never tell a smaller figure than before, and tell the final count when they end. The progress shown to the user should stay as it is.

Both classes turn SQLite's cache misses into bytes, but they do it by different rules. `CopyProgress` stores `read_before_` in its constructor and subtracts it before it calls `reached_`. `ReadProgress` multiplies the raw counter by `page_size_`, and its own comment says that no baseline is taken off. The same callback signature therefore means "read since I began" in one class and "read since the counter began" in the other.

The second gap is at the end. `reached_` is called only from the two `Report` functions, which SQLite runs after every `kInstructions` virtual-machine instructions, that is, 4096. Whatever is read after the last such call is never told, because both destructors only call `ReportWorkOf(db_)`. A statement that finishes in fewer than 4096 instructions may never call `Report`, and then `reached` hears nothing even though pages were read.

Take a connection with 4096-byte pages and 30 misses on its counter when a `ReadProgress` is made. The statement then reads 50 pages, and the last callback comes when the counter stands at 70. Today `reached` is told 70 times 4096, or 286720, of which 122880 bytes belong to earlier work, and the last 10 pages go untold. With the new code that callback tells 163840, and the destructor tells 204800, which is exactly 50 pages.

The obvious place for a baseline in `ReadProgress` is a member like `read_before_`, but that means changing the class declaration, and I want this change to stay in the implementation. `reached_` is already a `std::function`, so it can hold the state itself. `CountedFrom` wraps the caller's function in a closure that keeps the starting byte count and the largest figure told so far. Both constructors use it, so the rule for `reached` is written once. `CopyProgress` keeps `read_before_`, because the progress it shows still needs the difference.

The largest figure matters as soon as there is a final call. The miss counter is a sum over the databases the connection has open, and a VACUUM INTO probably has its copy attached only while it runs. Misses on the copy would then drop out of the sum when the statement ends. Suppose the counter starts at 10, reaches 115 during the copy with 5 of those misses on the copy, and falls to 110 afterwards. A plain final call would tell 409600 after 430080 had already been told. With `most` in the closure, the destructor tells 430080 again. That figure may still include a few reads of the copy, as it does today, but it does not run backwards.

Starting `most` at 0 also takes over the job of the `std::max` in `CopyProgress::Report`. A failed `sqlite3_db_status` still counts as 0 pages, so the difference can be negative, and casting that to `uint64_t` directly would give a huge number. The closure compares in `int64_t` and converts only the result, which is never negative. One small difference follows for `ReadProgress`. A failed count used to skip the call, and now it repeats the last figure, which seems harmless to me.

The order of construction needs care. In `ReadProgress`, `page_size_` is declared before `reached_`, so the baseline is taken after the `PRAGMA page_size` query, and any page that query reads is left out. In `CopyProgress`, the wrapper has to be made in the constructor body, after `read_before_` is set, so `reached_` leaves the initializer list. An empty function stays empty through `CountedFrom`, which keeps the optional argument of `CopyProgress` working. As a side effect, an empty function given to `ReadProgress` is now simply not called.

In the destructors the plain handler goes back first, and `TellReached` runs after it. No callback can then reach an object that is being torn down. The connection must already outlive both classes, since the destructors use `db_` today, so reading the counter there asks for nothing new. A `reached` that throws would end the program from a destructor, but throwing through SQLite's C frames was never safe either, so I note the requirement in a comment rather than swallow the exception.

The figures for the person watching stay the same. `CopyProgress::Report` still works out `read` from `PagesRead()` and `read_before_`, but only once `ProgressWanted()` says that somebody listens. A negative `read` does no harm there, because it is compared with `written`, which is at least 0. `ReadProgress::Report` still returns through `StillWorking`. `compaction.cpp` calls `Done()` on its progress object, and that function only reports the expected total, so I leave it alone.

A test should read some pages on a connection first, then make a `ReadProgress`, run a query that needs other pages, and check that the last figure equals the growth of the miss counter times the page size. A second test should use a statement too short for any callback and expect exactly one call, made when the object ends. For `CopyProgress`, it is worth checking over a VACUUM INTO that the told figures never decrease, and that omitting `reached` still works.

@@ -1,8 +1,9 @@
 /*
  * Hooks SQLite's progress handler so that long statements report while they run. A connection
  * holds one such handler: CopyProgress and ReadProgress install their own with a pointer to
- * themselves, and their destructors put the plain one back, so the connection must outlive them.
- * Both work out bytes read as cache misses times page size.
+ * themselves, and their destructors put the plain one back and tell the last of the bytes read, so
+ * the connection must outlive them. Both work out bytes read as cache misses times page size, and
+ * tell them counted from their own start.
  */
 #include "engine/sqlite/sqlite_progress.h"
 
@@ -24,6 +25,33 @@
   return 0;  // never interrupts
 }
 
+// Pages `db` has read from its files so far, 0 when SQLite cannot tell: every page that is not in
+// SQLite's own cache is read from the file.
+int64_t PagesReadOn(sqlite3* db) {
+  int misses = 0;
+  int highest = 0;
+  // The final 0 leaves SQLite's counter running, so differences between calls hold.
+  return sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_MISS, &misses, &highest, 0) == SQLITE_OK
+             ? misses
+             : 0;
+}
+
+// Takes the bytes a connection has read in all and tells `reached` those past `before`. The count
+// falls when a database is detached or cannot be read, so the most told so far is told again then.
+std::function<void(uint64_t)> CountedFrom(int64_t before, std::function<void(uint64_t)> reached) {
+  if (!reached) return nullptr;
+  return [tell = std::move(reached), before, most = int64_t{0}](uint64_t bytes) mutable {
+    most = std::max(most, static_cast<int64_t>(bytes) - before);
+    tell(static_cast<uint64_t>(most));
+  };
+}
+
+// Gives `reached`, made by CountedFrom, what `db` has read by now. It must not throw: SQLite's
+// frames or a destructor are above it.
+void TellReached(const std::function<void(uint64_t)>& reached, sqlite3* db, int64_t page_size) {
+  if (reached) reached(static_cast<uint64_t>(PagesReadOn(db) * page_size));
+}
+
 }  // namespace
 
 void ReportWorkOf(sqlite3* db) {
@@ -33,36 +61,32 @@
 CopyProgress::CopyProgress(Connection& db, std::string copy, std::function<void(uint64_t)> reached)
     : db_(db.get()),
       copy_(std::move(copy)),
-      page_size_(db.QueryInt("PRAGMA page_size")),
-      reached_(std::move(reached)) {
+      page_size_(db.QueryInt("PRAGMA page_size")) {
   // Set in the body because expected_ is declared before page_size_, so an initializer would read
   // page_size_ unset. 100 pages with 20 free, at 4096 bytes, give 327680.
   expected_ =
       (db.QueryInt("PRAGMA page_count") - db.QueryInt("PRAGMA freelist_count")) * page_size_;
   read_before_ = PagesRead();
+  reached_ = CountedFrom(read_before_ * page_size_, std::move(reached));
   sqlite3_progress_handler(db_, kInstructions, Report, this);
 }
 
-CopyProgress::~CopyProgress() { ReportWorkOf(db_); }
+CopyProgress::~CopyProgress() {
+  ReportWorkOf(db_);
+  // What was read since the handler last ran.
+  TellReached(reached_, db_, page_size_);
+}
 
 void CopyProgress::Done() const { ReportProgressDone(expected_); }
 
-int64_t CopyProgress::PagesRead() const {
-  int misses = 0;
-  int highest = 0;
-  // The final 0 leaves SQLite's counter running, so differences between calls hold.
-  return sqlite3_db_status(db_, SQLITE_DBSTATUS_CACHE_MISS, &misses, &highest, 0) == SQLITE_OK
-             ? misses
-             : 0;
-}
+int64_t CopyProgress::PagesRead() const { return PagesReadOn(db_); }
 
 int CopyProgress::Report(void* self) {
   const auto* progress = static_cast<const CopyProgress*>(self);
+  TellReached(progress->reached_, progress->db_, progress->page_size_);
+  if (!ProgressWanted()) return 0;
+  // Negative after a failed count; `written`, at least 0, is the larger then.
   const int64_t read = (progress->PagesRead() - progress->read_before_) * progress->page_size_;
-  // A failed count reads as 0 and can make the difference negative, which the cast would turn into
-  // a huge number.
-  if (progress->reached_) progress->reached_(static_cast<uint64_t>(std::max<int64_t>(0, read)));
-  if (!ProgressWanted()) return 0;
   const int64_t written = std::max<int64_t>(0, WrittenLength(progress->copy_));
   // With 3000 bytes read, 5000 written and 8000 expected this reports 5000; 9000 read is capped at
   // 8000.
@@ -71,22 +95,21 @@
 }
 
 ReadProgress::ReadProgress(Connection& db, std::function<void(uint64_t)> reached)
-    : db_(db.get()), page_size_(db.QueryInt("PRAGMA page_size")), reached_(std::move(reached)) {
+    : db_(db.get()),
+      page_size_(db.QueryInt("PRAGMA page_size")),
+      reached_(CountedFrom(PagesReadOn(db_) * page_size_, std::move(reached))) {
   sqlite3_progress_handler(db_, kInstructions, Report, this);
 }
 
-ReadProgress::~ReadProgress() { ReportWorkOf(db_); }
+ReadProgress::~ReadProgress() {
+  ReportWorkOf(db_);
+  // What was read since the handler last ran: all of it, for a short statement.
+  TellReached(reached_, db_, page_size_);
+}
 
 int ReadProgress::Report(void* self) {
-  auto* progress = static_cast<ReadProgress*>(self);
-  // Every page that is not in SQLite's own cache is read from the file.
-  int misses = 0;
-  int highest = 0;
-  if (sqlite3_db_status(progress->db_, SQLITE_DBSTATUS_CACHE_MISS, &misses, &highest, 0) ==
-      SQLITE_OK) {
-    // No baseline is taken off: misses from before this object count too.
-    progress->reached_(static_cast<uint64_t>(misses) * static_cast<uint64_t>(progress->page_size_));
-  }
+  const auto* progress = static_cast<const ReadProgress*>(self);
+  TellReached(progress->reached_, progress->db_, progress->page_size_);
   return StillWorking(nullptr);
 }
 
